The collector tests write out the counter.N.shm, histogram.N.shm and gauge.N.shm paths by hand wherever they need one, and they repeat the same attach-and-drain steps to read a queue back. A reader has to compare near-identical strings to see what a test means, and a slip in one is easy to miss. Please have the path scheme and the draining stated once and used throughout these tests. No present check may be lost. The test for taken names should also confirm the full counter path, as it already does for the histogram and gauge paths.

The collector tests keep restating two pieces of knowledge. The first is how a queue file's path is built: the scratch directory, then the kind, a dot, the decimal text and ".shm". The second is how a test reads a queue back: construct the queue on the path with false for the owner argument, then call dequeueMulti. Neither is difficult, but each copy is one more thing to read and one more place for a typo.

The path is the more frequent of the two. CreatesThreeFilesNamedAfterTheThreadHash spells it three times. TakenNamesAreLeftAloneAndAnotherTextIsUsedForAllThree spells it six times: the planted gauge file is written and read back through two separate copies, the two replacement paths are checked, and the two given-up files are named in the loop header. The symbolic link test has one more, buried inside a symlink call. The kind and the text are what vary, and they are hard to pick out among the quotes and plus signs.

There is also a small gap in the taken-names test. It computes other with textOf(collector), then compares histogramPath and gaugePath with full paths built from it. counterPath is only the source of that text and is never compared itself. textOf takes a substring from offset 8 and drops the last 4 characters, so it checks neither the directory nor the words around the digits.

An example shows the difference. Suppose the thread's text is 123 and the collector falls back to 7. If counterPath came back as /elsewhere/counter.7.shm while the other two paths were right, textOf would still give 7. EXPECT_NE would pass, and so would both path comparisons. With the counter path compared as well, the expected value is the scratch directory followed by /counter.7.shm, and the test fails as it should. For the correct counter path in the scratch directory, both forms pass.

I therefore want three small helpers beside textOf. queuePath takes the scratch directory, a kind and a text, and returns the path. expectPathsCarry compares a collector's three paths with queuePath for one text. The naming test calls it with the thread's own text and the taken-names test calls it with other, so the missing counter comparison comes from sharing the check and needs no extra line in the test. For text 123 and kind "gauge", queuePath returns the scratch path plus /gauge.123.shm, exactly what the present concatenation gives.

The third helper, drainFile, is a template on the queue type, because the three kinds have different record types and a test needs the typed records back. It returns whatever dequeueMulti returns, by value. The queue is a temporary, so its mapping goes as soon as the records are copied out. In EachCallBecomesOneRecordInTheQueueOfItsKind the named queues now live until the end of the test, but nothing uses them after their single drain, and dequeueMulti copies the records into a vector. The shorter life changes nothing that is checked, and the full-queue test already drains through temporaries.

One property of draining deserves a comment. Attaching by path unlinks the file's name, so the same path cannot be drained twice: a second attach would find no file and throw. Every use here drains a given path once, so the helper is safe as used, but its short name could suggest a harmless read. I say so above it.

I considered taking the queue type from the path, or passing the kind as an enumeration. Both would need a mapping from kind to type that is larger than the repetition it removes. I also considered putting the helpers in test_support.h, since ScratchDirectory and RawQueueFile live there. However, expectPathsCarry is about a collector's own paths, and the other two are a line each, so local helpers keep this to the one set of tests that needs them. RawQueueFile stays in the given-up loop, because that check reads the header's ready, closed and head fields without attaching.

Failure output shifts slightly. A path mismatch is now reported at a line inside expectPathsCarry, but both compared values are printed and the test's name still identifies the caller. In the loop over the given-up files I let the loop variable hold the full path, so the message after a failed header check shows the path where it used to show the bare file name. That is at least as useful when looking into a leftover directory.

Every existing expectation has to survive with the same values: the four counter records and their names, 2.5 in the histogram, the NaN gauge, the single records beside a full counter queue, the untouched "planted" text, and the ended thread's "first" record. The sole addition is the full counter path after a name clash. The constructor's contract supports it, since all three names carry one text under the given directory, so it should hold with the collector as it stands.

@@ -30,6 +30,28 @@
 std::string textOf(const MetricsCollector& collector) {
   std::string name(baseName(collector.counterPath()));
   return name.substr(8, name.size() - 8 - 4);
+}
+
+// Where `dir` holds the queue file of one kind ("counter", "histogram" or "gauge") whose name
+// carries `text`.
+std::string queuePath(const ScratchDirectory& dir, const std::string& kind,
+                      const std::string& text) {
+  return dir.file(kind + "." + text + ".shm");
+}
+
+// Checks that the collector's three files are in `dir` and that their names all carry `text`.
+void expectPathsCarry(const MetricsCollector& collector, const ScratchDirectory& dir,
+                      const std::string& text) {
+  EXPECT_EQ(collector.counterPath(), queuePath(dir, "counter", text));
+  EXPECT_EQ(collector.histogramPath(), queuePath(dir, "histogram", text));
+  EXPECT_EQ(collector.gaugePath(), queuePath(dir, "gauge", text));
+}
+
+// Attaches the queue file at `path` and returns every record waiting in it. Attaching unlinks
+// the name, so a path can be drained only once.
+template <typename Queue>
+auto drainFile(const std::string& path) {
+  return Queue(path, false).dequeueMulti();
 }
 
 // One spelling of a directory for the producer, the consumer and the exporter: only that way is
@@ -57,9 +79,7 @@
   MetricsCollector collector(dir.path());
   const std::string text = hashText();
   EXPECT_EQ(collector.threadHash(), std::stoull(text));
-  EXPECT_EQ(collector.counterPath(), dir.file("counter." + text + ".shm"));
-  EXPECT_EQ(collector.histogramPath(), dir.file("histogram." + text + ".shm"));
-  EXPECT_EQ(collector.gaugePath(), dir.file("gauge." + text + ".shm"));
+  expectPathsCarry(collector, dir, text);
   EXPECT_EQ(testing::listNames(dir.path()).size(), 3u);
 }
 
@@ -73,8 +93,7 @@
   collector.observeHistogram("h", 2.5);
   collector.setGauge("g", std::nan(""));
 
-  CounterQueue counters(collector.counterPath(), false);
-  auto drained = counters.dequeueMulti();
+  auto drained = drainFile<CounterQueue>(collector.counterPath());
   ASSERT_EQ(drained.size(), 4u);
   EXPECT_EQ(readName(drained[0].name), "max");
   EXPECT_EQ(drained[0].value, 2147483647);
@@ -82,12 +101,10 @@
   EXPECT_EQ(readName(drained[2].name), "a");
   EXPECT_EQ(readName(drained[3].name), std::string(63, 'n'));
 
-  HistogramQueue histograms(collector.histogramPath(), false);
-  auto observed = histograms.dequeueMulti();
+  auto observed = drainFile<HistogramQueue>(collector.histogramPath());
   ASSERT_EQ(observed.size(), 1u);
   EXPECT_EQ(observed[0].value, 2.5);
-  GaugeQueue gauges(collector.gaugePath(), false);
-  auto set = gauges.dequeueMulti();
+  auto set = drainFile<GaugeQueue>(collector.gaugePath());
   ASSERT_EQ(set.size(), 1u);
   EXPECT_TRUE(std::isnan(set[0].value));
 }
@@ -104,8 +121,8 @@
   collector.setGauge("g", 1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "ERROR: Queue is full in enqueue. Head: 999, Tail: 0\n");
-  EXPECT_EQ(HistogramQueue(collector.histogramPath(), false).dequeueMulti().size(), 1u);
-  EXPECT_EQ(GaugeQueue(collector.gaugePath(), false).dequeueMulti().size(), 1u);
+  EXPECT_EQ(drainFile<HistogramQueue>(collector.histogramPath()).size(), 1u);
+  EXPECT_EQ(drainFile<GaugeQueue>(collector.gaugePath()).size(), 1u);
 }
 
 // A name that is taken belongs to someone: a live producer elsewhere, an ended thread's
@@ -113,29 +130,30 @@
 TEST(NameClash, TakenNamesAreLeftAloneAndAnotherTextIsUsedForAllThree) {
   ScratchDirectory dir;
   const std::string text = hashText();
-  { std::ofstream(dir.file("gauge." + text + ".shm")) << "planted"; }
+  const std::string taken = queuePath(dir, "gauge", text);
+  { std::ofstream(taken) << "planted"; }
   MetricsCollector collector(dir.path());
   const std::string other = textOf(collector);
   EXPECT_NE(other, text);
-  EXPECT_EQ(collector.histogramPath(), dir.file("histogram." + other + ".shm"));
-  EXPECT_EQ(collector.gaugePath(), dir.file("gauge." + other + ".shm"));
-  std::ifstream planted(dir.file("gauge." + text + ".shm"));
+  expectPathsCarry(collector, dir, other);
+  std::ifstream planted(taken);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(planted), {}), "planted");
 
   // The two files made for the given-up text stay as ready, empty, closed queues, so that a
   // consumer attaching them finds nothing and is never left with a queue that won't be ready.
-  for (const std::string& name : {"counter." + text + ".shm", "histogram." + text + ".shm"}) {
-    RawQueueFile raw(dir.file(name));
-    EXPECT_TRUE(raw.header().ready.load()) << name;
-    EXPECT_TRUE(raw.header().closed.load()) << name;
-    EXPECT_EQ(raw.header().head.load(), 0u) << name;
+  for (const std::string& path :
+       {queuePath(dir, "counter", text), queuePath(dir, "histogram", text)}) {
+    RawQueueFile raw(path);
+    EXPECT_TRUE(raw.header().ready.load()) << path;
+    EXPECT_TRUE(raw.header().closed.load()) << path;
+    EXPECT_EQ(raw.header().head.load(), 0u) << path;
   }
 }
 
 TEST(NameClash, APlantedSymbolicLinkIsNeverFollowed) {
   ScratchDirectory dir;
   const std::string target = dir.file("victim");
-  ASSERT_EQ(::symlink(target.c_str(), dir.file("counter." + hashText() + ".shm").c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), queuePath(dir, "counter", hashText()).c_str()), 0);
   MetricsCollector collector(dir.path());
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_NE(textOf(collector), hashText());
@@ -154,7 +172,7 @@
   MetricsCollector second(dir.path());  // same thread, same hash
   second.incCounter("second", 2);
   EXPECT_NE(second.counterPath(), first_path);
-  auto left = CounterQueue(first_path, false).dequeueMulti();
+  auto left = drainFile<CounterQueue>(first_path);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(readName(left[0].name), "first");
 }
